On Windows, osMakeDirectory only works with full paths. A relative name such as logs\today fails with -1 and creates nothing, and osLastError does not give the reason for this or any other failure there. A relative name should be created under the current directory, including its missing parents, and a failed call should leave its system error code in osLastError. Full paths that work today must keep working.

osMakeDirectory hands its name straight to SHCreateDirectoryExA, and its comment admits the limit: full paths only. For a relative name the shell function returns ERROR_BAD_PATHNAME, which is 161. That value is not among the three codes counted as success, so the caller gets -1. The code in rc is then dropped, because the function never stores it in lastError. osLastError therefore still reports an older failure, or 0 if nothing has failed yet. The header promises that the directory and the missing ones above it are created, and says nothing about full paths, so this is a gap in the Windows side. The command-line code calls osMakeDirectory and ignores the result, so there a refused name would pass silently.

GetFullPathNameA already does the missing step: it resolves a name against the process's current directory and does not need the target to exist. I could run every name through it first, but it also normalises what it is given, for instance by collapsing dot segments, so full paths would reach the shell in a different spelling. I prefer to call the shell with the name as given and resolve it only when the answer is ERROR_BAD_PATHNAME. A full path that succeeds today then takes exactly the same single call. Creating each level myself with CreateDirectoryA would only repeat work the shell function already does.

Suppose the current directory is C:\work and the name is logs\today. At present rc is 161, the result is -1 and no directory appears. With the retry, the name becomes C:\work\logs\today, the shell creates logs and then today, and the result is 0. Now take a full path on a drive that does not exist. It returns -1 both before and after, but today osLastError keeps its old value, whereas afterwards it holds the code the shell returned, probably 3 for path not found.

The resolved path needs a buffer, and MAX_PATH is enough because the ANSI shell call does not accept longer names anyway. GetFullPathNameA returns 0 on failure, and when the buffer is too small it returns the size it needs. A count equal to or above the buffer size therefore has to be treated as a failure, or the second shell call would read a path that was never completed. I record ERROR_FILENAME_EXCED_RANGE for that case, since GetLastError is not meaningful there. The helper writes lastError only when it fails, which keeps to the rule stated above that variable. A success after the retry also leaves lastError alone, so the first 161 does not leak out.

A test should change into an empty temporary directory, create a two-level relative name and check for 0 and for both directories. Repeating the call should return 0 again, because an existing directory counts as success. A relative name longer than MAX_PATH should return -1 with ERROR_FILENAME_EXCED_RANGE in osLastError, provided the shell reports it as relative before it checks the length. A full path should still return 0 and leave osLastError unchanged.

@@ -20,6 +20,21 @@
 // One shared value for every call; only failing paths write it, so a later success leaves the last
 // failure in place.
 static DWORD lastError = 0;
+
+// Resolves a narrow name against the current directory; false when that fails or does not fit.
+static bool fullPathOf(const char* name, char* path, DWORD size) {
+  const DWORD n = GetFullPathNameA(name, size, path, nullptr);
+  if (n == 0) {
+    lastError = GetLastError();
+    return false;
+  }
+  // A buffer that is too small yields the size needed, and GetLastError says nothing about it.
+  if (n >= size) {
+    lastError = ERROR_FILENAME_EXCED_RANGE;
+    return false;
+  }
+  return true;
+}
 
 OsFile osFileOpen(const char* name, OsFileMode mode) {
   // A write stream truncates and lets others read and write; a read stream keeps others from
@@ -151,9 +166,19 @@
 
 char osPathSeparator(void) { return '\\'; }
 
-// The shell makes the missing directories above it too (full paths only).
+// The shell makes the missing directories above it too.
 int osMakeDirectory(const char* name) {
-  const int rc = SHCreateDirectoryExA(nullptr, name, nullptr);
+  int rc = SHCreateDirectoryExA(nullptr, name, nullptr);
+  // The shell takes full paths only and refuses a relative name with this code, so such a name is
+  // resolved and tried again; a full path goes through as given.
+  if (rc == ERROR_BAD_PATHNAME) {
+    char path[MAX_PATH];
+    if (!fullPathOf(name, path, sizeof path)) return -1;
+    rc = SHCreateDirectoryExA(nullptr, path, nullptr);
+  }
   // A directory that already exists counts as success.
-  return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS ? 0 : -1;
+  if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) return 0;
+  // The shell returns its error code instead of leaving it to GetLastError.
+  lastError = static_cast<DWORD>(rc);
+  return -1;
 }
